In the generated benchmark estimates, the rows that close a subsection or a section carry only a name, and their sum cell is empty. In an estimate, that cell of a total row is meant to hold the section sum, so the large files do not look like real documents, and reading or exporting them handles empty cells where there should be amounts. Each total row should carry the plain sum of the positions it closes, as a whole number like the position sums. Headings, position rows, row order and row count must stay as they are.

The writer puts three sorts of row into `smeta`: headings, positions and totals. Positions go in with all six columns filled. Headings and totals both go through the `named` lambda, which binds the name and passes an empty `QString()` for every other column. For a heading that is right. For "Итого по § 1.1" or "Итого по разделу 1" it means that `summa` is empty, although the row exists to show a sum.

The rest of the program gives that cell a meaning. The grid's sum column is documented as the position sum, or the section sum on a total row, and the totals code keeps a text for each total row in the "%.0f" form. A generated file without these amounts is therefore an estimate whose totals have never been filled in. Since the benchmarks work on exactly these files, the total rows should look as they would in a finished document.

The cause is the shortcut the writer takes on purpose. The rows go straight into the file on a separate connection, because saving a million rows through the document would measure the save instead of making a file. On that path nothing computes the totals, so the writer has to add them up itself. I keep the shortcut, because going through `EstimateFile` for the rows would give up the reason for it.

One alternative is to let SQL do the work, with an `UPDATE` of the total rows from a `SUM` over the positions before each one. That needs a reliable way to tell which positions a total closes, and it adds queries over a table that may hold a million rows. The loop already visits the positions in order and knows when a subsection or section ends, so two running numbers are enough. Memory use stays constant whatever the file size.

I put those two numbers in a small class, `OpenSums`, in the anonymous namespace. `add` increases both the subsection sum and the section sum. `closeSubsection` and `closeSection` each return the text for their total row and set their own number back to zero with `std::exchange`, which is why `<utility>` is included. Joining the read and the reset in one call means that the loop cannot write a total and then forget to start the next one from zero.

The sum of a position is currently computed inside the argument list of the insert, as `qint64(quantity * price + 0.5)`. Now two consumers need it: the position row and the totals. Computing it twice would invite the two to drift apart, so I move the arithmetic for a position into `positionAt`, which returns the texts of the cells and the sum as a number. The loop then inserts `cells.sum` and passes the same value to `add`. The formulas for quantity, price, decimal comma and work name stay as they are, so the position rows come out with the same texts.

Adding the rounded sums, not the raw products, is deliberate. The total has to agree with the figures printed above it. The first three positions show the difference: 2.5 × 150 is 375, 3.5 × 195 is 682.5 and is stored as 683, and 4.5 × 240 is 1080. The stored sums add up to 2138, while the raw products add up to 2137.5. Because the position sums are whole numbers, a `qint64` holds the totals exactly, and its plain text has no fraction, as in the "%.0f" form.

With `positions` equal to 3, the present lines write one section heading, one subsection heading, three positions and two totals, and both totals have an empty `summa`. The new lines write the same seven rows in the same order, and both "Итого по § 1.1" and "Итого по разделу 1" carry 2138. With `positions` equal to 21, the first subsection takes twenty positions and closes with 90567. The second holds only position 21, which is 22.5 × 555 rounded to 12488, so it closes with 12488. The section total is 103055, the sum of those two.

The ends of the file need no special handling. If the positions run out in the middle of a subsection, the inner loop stops, and the subsection and section totals are still written with what has been added so far. With zero positions the outer loop never starts, so no total row is written. After a complete section both numbers are back at zero, so section 2 does not inherit anything from section 1.

`named` gets a second parameter for the sum, with an empty `QString()` as its default. The two heading calls stay as they are and still bind the same empty value, while the two total calls pass the text from `OpenSums`. I prefer this to a second lambda, which would repeat the insert for the sake of one cell. The comment above it says that totals carry only a name, which stops being true, so it changes too, as does the description at the top of the file.

These are plain sums of the positions. The coefficients that are switched on in the working copy do not enter them, and I believe that matches the program, whose totals code describes section sums separately from the works value after coefficients. I also expect that the total calculation recognises total rows by their name and does not count their sum cell as a position, but that still has to be checked before benchmark results are compared. The command-line tool and the scale benchmark call the writer with the same arguments, and the row count is unaffected. The files become slightly larger, so measured figures may shift a little.

A test should generate a file of 21 positions and check the three total texts 90567, 12488 and 103055, and that headings still have an empty `summa`. A second case with more than 60 positions should check that the first total of section 2 equals the sum of its own positions only, which pins down the reset. For both files, the row count should still equal `bigEstimateRows(positions)`.

@@ -3,8 +3,8 @@
  * estimate in a temporary working folder through the program's own Databases and EstimateFile,
  * with default coefficients, four of them switched on, VAT on top, 50 materials and the document
  * parameters. It then opens the saved file directly and appends headings, positions and totals to
- * smeta in one transaction. bigEstimateRows and positionsForRows convert between positions and
- * rows by that same layout.
+ * smeta in one transaction; each total row carries the plain sum of the positions that it closes.
+ * bigEstimateRows and positionsForRows convert between positions and rows by that same layout.
  */
 #include "BigEstimate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace ruvo::bench {
 
@@ -29,6 +30,48 @@
                              "Окраска стен водоэмульсионной краской",
                              "Укладка ламината с подложкой",
                              "Монтаж плинтуса напольного"};
+
+// The cells of a generated position that follow from its index in the file. The sum stays a
+// number, so that the position row and the totals take the same value.
+struct PositionCells
+{
+    QString name;
+    QString quantity;
+    QString price;
+    qint64 sum = 0;
+};
+
+PositionCells positionAt(int index)
+{
+    // Quantities run from 2.5 to 38.5 and prices from 150 to 600 in steps of 45. The sum is
+    // rounded half up, so position 1 gives 3.5 * 195 = 682.5, stored as 683, with the quantity
+    // written as 3,5.
+    const double quantity = (index % 37) + 2.5;
+    const int price = 150 + (index % 11) * 45;
+    QString q = QString::number(quantity);
+    q.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {QString::fromUtf8(works[index % 6]), q, QString::number(price),
+            qint64(quantity * price + 0.5)};
+}
+
+// The sums of the section and the subsection being written. They add up the rounded sums of the
+// positions, so a total agrees with the rows above it.
+class OpenSums
+{
+public:
+    void add(qint64 sum)
+    {
+        m_subsection += sum;
+        m_section += sum;
+    }
+    // Each returns the text for the total row and starts the next sum from zero.
+    QString closeSubsection() { return QString::number(std::exchange(m_subsection, 0)); }
+    QString closeSection() { return QString::number(std::exchange(m_section, 0)); }
+
+private:
+    qint64 m_subsection = 0;
+    qint64 m_section = 0;
+};
 
 } // namespace
 
@@ -85,39 +128,37 @@
             qFatal("%s", qPrintable(saved.message()));
     }
     // The rows go straight into the file: saving a million rows through the
-    // document would measure the save, not make a file.
+    // document would measure the save, not make a file. Nothing computes the
+    // totals on this path, so their sums are added up here.
     SqliteDatabase sim;
     sim.open(file, LockingMode::Exclusive, {}, true);
     Transaction t(sim);
     const QString insert = QStringLiteral(
         "INSERT INTO smeta (edras, nameras, edizm, kolvo, price, summa) VALUES (?, ?, ?, ?, ?, ?)");
-    // Headings and totals are rows that carry only a name.
-    const auto named = [&](const QString &name) {
-        sim.exec(insert, {QString(), name, QString(), QString(), QString(), QString()});
+    // Headings are rows that carry only a name, totals carry a name and a sum.
+    const auto named = [&](const QString &name, const QString &sum = QString()) {
+        sim.exec(insert, {QString(), name, QString(), QString(), QString(), sum});
     };
+    OpenSums sums;
     int written = 0;
     for (int section = 1; written < positions; ++section) {
         named(QStringLiteral("РАЗДЕЛ %1. ПОМЕЩЕНИЕ %1").arg(section));
         for (int sub = 1; sub <= 3 && written < positions; ++sub) {
             named(QStringLiteral("        § %1.%2. РАБОТЫ").arg(section).arg(sub));
             for (int p = 0; p < perSubsection && written < positions; ++p, ++written) {
-                // Quantities run from 2.5 to 38.5 and prices from 150 to 600 in steps of 45. The
-                // sum is rounded half up, so position 1 gives 3.5 * 195 = 682.5, stored as 683,
-                // with the quantity written as 3,5.
-                const double quantity = (written % 37) + 2.5;
-                const int price = 150 + (written % 11) * 45;
-                QString q = QString::number(quantity);
-                q.replace(QLatin1Char('.'), QLatin1Char(','));
+                const PositionCells cells = positionAt(written);
                 // The code restarts in every subsection and section (e.g. 2-5), and the work names
                 // cycle through the six above.
                 sim.exec(insert,
-                         {QStringLiteral("%1-%2").arg(sub).arg(p + 1),
-                          QString::fromUtf8(works[written % 6]), QStringLiteral("м2"), q,
-                          QString::number(price), QString::number(qint64(quantity * price + 0.5))});
+                         {QStringLiteral("%1-%2").arg(sub).arg(p + 1), cells.name,
+                          QStringLiteral("м2"), cells.quantity, cells.price,
+                          QString::number(cells.sum)});
+                sums.add(cells.sum);
             }
-            named(QStringLiteral("        Итого по § %1.%2").arg(section).arg(sub));
+            named(QStringLiteral("        Итого по § %1.%2").arg(section).arg(sub),
+                  sums.closeSubsection());
         }
-        named(QStringLiteral("Итого по разделу %1").arg(section));
+        named(QStringLiteral("Итого по разделу %1").arg(section), sums.closeSection());
     }
     t.commit();
 }
